A gradient layer whose one end is fully transparent shows the invisible end's colour in the middle of the fade. Opaque red running to transparent black passes through dark red, and a black shade running to transparent white turns grey halfway. When exactly one end has alpha 0, the layer should be drawn in the visible end's colour throughout, with only the alpha changing. Callers then need not match a colour that nobody can see. The getters and colorAt should keep reporting the colours as they were set, and gradients without a fully transparent end should be drawn as they are now.

In draw, each corner of the quad gets its colour from colorAt, which blends m_start and m_end channel by channel, alpha included. The shade lambda then multiplies the displayed colour into red, green and blue, and the displayed opacity into alpha only. The four corner colours handed to addQuad are therefore straight, not premultiplied: a corner with alpha 0 still carries whatever red, green and blue its end was given.

That leftover colour matters because the space between the corners is filled by interpolation. At the transparent corner itself the colour cannot be seen, but halfway across the layer the alpha is well above zero and half of the hidden colour is already mixed in. The result is the familiar dark or light fringe of a straight-alpha fade. It assumes that the render backend interpolates vertex colours as they come and applies alpha afterwards, which is probably so, since the list receives straight colours.

Take opaque red, (255, 0, 0, 255), running to (0, 0, 0, 0) along the direction (1, 1). The bottom right corner lies at k = 0.5, and mix turns 127.5 into 128, so with a white tint and full opacity the corner is drawn as (128, 0, 0, 128): half transparent and also half as bright. What the caller wants there is (255, 0, 0, 128), red that is merely half gone. With the new code the transparent end is treated as (255, 0, 0, 0), so red stays at 255 for every k and only the alpha falls to 128.

The default direction shows the same fault without any corner at the midpoint. A shade from (0, 0, 0, 180) at the top to (255, 255, 255, 0) at the bottom has corners that are exactly the two ends, yet the interpolated middle is a mid grey at alpha 90. Once the bottom corners become (0, 0, 0, 0), the middle is black at alpha 90. This is why the ends have to be changed before blending: patching only the corners that fall between them would leave this case untouched.

The general cure would be to blend premultiplied colours, which also weights an end that is nearly transparent. However, converted back to straight colours, such a ramp is not linear, so one quad with four corner colours cannot represent it. The layer would have to be cut into strips, or into a grid for diagonal directions, and every gradient with unequal alphas would cost more triangles and look different. When one end has alpha 0, giving it the other end's colour produces exactly the premultiplied result, apart from rounding, and it still fits in a single quad. I prefer that narrow and exact rule. Its cost is that animating an end's opacity down to 0 changes the middle of the gradient on the last step, which a caller can avoid by giving both ends the same colour.

The substitution belongs in draw and not in the setters or initWithColor. If the stored colour were overwritten, the getters would report something the caller never set, and raising the opacity of that end again later would bring back the wrong colour. Working from m_start and m_end on every draw means that a change to either end's alpha takes effect at the next frame and nothing is lost. Two small checks and at most one borrowed colour per draw are no cost worth caching.

colorAt also has to keep its answer. It is public, and existing tests compare its result at the four corners with expected colours, so it must go on blending the ends as they were set. At the same time draw needs the same arithmetic with different ends. I therefore split the body of colorAt into two file-local functions: shareAt, which places a corner on 0..1 along the direction, and blend, which mixes two colours at that share. colorAt becomes their composition over the stored members, with the same formula and the same clamp as before, and draw calls them with the ends it has prepared.

The rule itself sits in visibleEnd, and its edge cases are few. An end with any alpha other than 0 is returned as it is, so opaque and partly transparent gradients keep their corner colours. If both ends are fully transparent there is no visible colour to borrow, and both are left alone. The check uses the alpha that was set, before the node's opacity is multiplied in, so fading the whole node cannot switch the rule on and shift the hue during the fade.

Three comments go stale with this split. The file's opening comment says that colorAt supplies the corners on each draw, the note above mix says that colorAt does the clamping, and setVector gives colorAt's division as its reason for refusing a zero vector. The clamp and the division now live in shareAt, so all of them need new wording. The guard in setVector is unchanged and protects draw just as it protects colorAt.

Tests should draw a red to transparent black layer along (1, 1) and expect (255, 0, 0, 128) at the bottom right corner and (255, 0, 0, 0) at the top right, while colorAt(1, 0) still gives (128, 0, 0, 128). The mirrored case with a transparent start deserves its own check, because the two ends are prepared by separate calls. A gradient between two partly transparent ends should still give corners equal to colorAt under a white tint and full opacity, and a tinted fade should show the tint applied to the borrowed colour.

@@ -1,8 +1,10 @@
 /*
  * Paints a full-window layer whose colour runs from a start to an end colour along a vector. Both
  * create overloads lead through initWithColor to setVector, which keeps the direction non-zero. On
- * each draw, colorAt gives the blend at the four corners, and the node's displayed colour and
- * opacity are multiplied in before a single untextured quad goes to the draw list.
+ * each draw, an end that is fully transparent first borrows the other end's colour, so that a fade
+ * keeps its hue. The ends are then blended at the four corners, and the node's displayed colour and
+ * opacity are multiplied in before a single untextured quad goes to the draw list. colorAt and the
+ * getters know nothing of the borrowing: they report the colours as they were set.
  */
 #include "engine/nodes/LayerGradient.h"
 
@@ -18,7 +20,7 @@
 const Vec2 kDefaultDirection{0.0f, -1.0f};
 
 // Rounds to nearest instead of truncating: 0 to 255 at t = 0.5 gives 127.5, stored as 128. t must
-// lie in 0..1 for the result to fit a byte; colorAt clamps it first.
+// lie in 0..1 for the result to fit a byte; shareAt clamps it first.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t)
 {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
@@ -29,6 +31,37 @@
 std::uint8_t scale(std::uint8_t a, std::uint8_t b)
 {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// Where the corner (s, t) lies along the direction: 0 is the start colour, 1 the end colour. The
+// direction must not be zero.
+float shareAt(const Vec2& direction, float s, float t)
+{
+    // Corner offsets from the centre in -1..1; their projection on the
+    // direction, normalised by the largest one, places the corner on 0..1.
+    const float px = s * 2.0f - 1.0f;
+    const float py = t * 2.0f - 1.0f;
+    // For direction (1, 1) reach is 2: the top right corner gets 2 / 2 = 1, the end colour, and
+    // the bottom right gets 0, which becomes a share of 0.5. The vector's length cancels out.
+    const float reach = std::fabs(direction.x) + std::fabs(direction.y);
+    const float along = (px * direction.x + py * direction.y) / reach;
+    return std::clamp((along + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+Color4B blend(const Color4B& start, const Color4B& end, float k)
+{
+    return {mix(start.r, end.r, k), mix(start.g, end.g, k), mix(start.b, end.b, k), mix(start.a, end.a, k)};
+}
+
+// The colour to draw one end with. Colours are interpolated apart from alpha, so the unseen colour
+// of a fully transparent end would tint the middle of the fade; such an end takes the other's
+// colour and keeps its alpha of 0. With both ends transparent there is nothing to borrow.
+Color4B visibleEnd(const Color4B& own, const Color4B& other)
+{
+    if (own.a != 0 || other.a == 0) {
+        return own;
+    }
+    return {other.r, other.g, other.b, own.a};
 }
 } // namespace
 
@@ -63,34 +96,28 @@
 
 void LayerGradient::setVector(const Vec2& direction)
 {
-    // colorAt divides by |x| + |y|, so a zero vector must not be stored.
+    // shareAt divides by |x| + |y|, so a zero vector must not be stored.
     m_direction = direction.length() > 0.0f ? direction : kDefaultDirection;
 }
 
 Color4B LayerGradient::colorAt(float s, float t) const
 {
-    // Corner offsets from the centre in -1..1; their projection on the
-    // direction, normalised by the largest one, places the corner on 0..1.
-    const float px = s * 2.0f - 1.0f;
-    const float py = t * 2.0f - 1.0f;
-    // For direction (1, 1) reach is 2: the top right corner gets 2 / 2 = 1, the end colour, and
-    // the bottom right gets 0, which becomes k = 0.5. The vector's length cancels out.
-    const float reach = std::fabs(m_direction.x) + std::fabs(m_direction.y);
-    const float along = (px * m_direction.x + py * m_direction.y) / reach;
-    const float k = std::clamp((along + 1.0f) * 0.5f, 0.0f, 1.0f);
-    return {mix(m_start.r, m_end.r, k), mix(m_start.g, m_end.g, k), mix(m_start.b, m_end.b, k),
-            mix(m_start.a, m_end.a, k)};
+    return blend(m_start, m_end, shareAt(m_direction, s, t));
 }
 
 void LayerGradient::draw(DrawList& list, const Mat4& world)
 {
     const Color3B tint = getDisplayedColor();
     const std::uint8_t opacity = getDisplayedOpacity();
-    auto shade = [&](Color4B c) {
+    // Worked out anew on each draw, so the stored ends keep the colours they were given.
+    const Color4B start = visibleEnd(m_start, m_end);
+    const Color4B end = visibleEnd(m_end, m_start);
+    auto shade = [&](float s, float t) {
+        const Color4B c = blend(start, end, shareAt(m_direction, s, t));
         return Color4B{scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), scale(c.a, opacity)};
     };
     // Corner order is bottom left, bottom right, top left, top right.
-    const QuadColors colors{shade(colorAt(0, 0)), shade(colorAt(1, 0)), shade(colorAt(0, 1)), shade(colorAt(1, 1))};
+    const QuadColors colors{shade(0, 0), shade(1, 0), shade(0, 1), shade(1, 1)};
     list.addQuad(nullptr, world, Rect{{0.0f, 0.0f}, getContentSize()}, UvRect{}, colors);
 }
 
